When a changed part of the pet's window does not fit in a single X request, the pixels are handed back to the backing store and flushed by Qt, the costly route that this class exists to avoid. A part that reaches past the picture's edge takes the same route, however small it is. Large parts should go straight to the window too, in as many requests as they need, and an overlapping part should show the area inside the picture. Such areas must then count as unsynced, so a later exposure still shows them. Parts that fit today should still take one request.

Show has two outcomes today. If Put returns true, the part has gone to the window and joins unsynced. If it returns false, HandBackToQt paints the part into the backing store again and store.flush lets Qt send it. The second outcome is the expensive one, because it needs a begin and end of a paint and then Qt's own flush.

Put returns false in two cases. One is a part that picture.rect() does not contain. The other is a part whose pixel bytes plus sizeof(xcb_put_image_request_t) exceed maxRequestBytes. The comment in Show, "Too large for one request", describes only the second case, so a tiny part that crosses the edge by one pixel is also treated as if it were too large.

The size limit belongs to one request, not to the drawing. PutImage takes a destination position, so a large rectangle can be sent as several smaller ones that tile it. Nothing in the X protocol forces the detour through Qt here, and the pixels are already in the words that the server takes.

I therefore split the part into pieces. LargestPiece works out how many pixels fit after the request header, takes as much of the part's width as fits, and then as many whole rows as the remaining room allows. ForEachPiece walks the part from the top down in steps of that size and cuts the last piece of each direction to the part's edge. Put sends one xcb_put_image for each piece and calls xcb_flush once, after the last.

An example makes the limit concrete. Suppose maxRequestBytes is 16777212 and the part is a full 3840 by 2160 picture. Its pixels take 33177600 bytes, so today Put returns false and Qt sends them. The request header is 24 bytes, which leaves room for 4194297 pixels, or 1092 rows of 3840. The new code sends rows 0 to 1091 in one request and the remaining 1068 rows in a second.

A small limit behaves the same way. With maxRequestBytes at 16384 there is room for 4090 pixels. A part of 200 by 30 needs 24000 bytes and goes to Qt today; now it becomes a piece of 20 rows and a piece of 10. A part of 200 by 20 needs 16000 bytes plus the header, fits today, and still goes out as one request. The arithmetic keeps that boundary exactly: a part gets a single piece when its bytes and the header together are no larger than maxRequestBytes.

Splitting only into bands of rows would leave one gap, a row that is wider than a request. With room for 4090 pixels, a part 5000 pixels wide cannot send even one row at once. For that reason LargestPiece limits the width as well. A 5000 by 2 part then becomes four pieces, 4090 and 910 pixels wide on each of the two rows. Because the width is never more than the room, the height is always at least 1 and the loops always advance.

The remaining failure is a connection that offers no usable request length. xcb reports a maximum of zero once a connection has failed, and subtracting the header from zero in an unsigned type would wrap around to a huge number. LargestPiece checks for this before it subtracts and returns an empty size, and Put then returns false. I keep the HandBackToQt and flush calls for this case instead of dropping them, so what happens on a failed connection stays with Qt as it is now. The comment there has to change, since size is no longer the reason for reaching those calls.

For parts that cross the edge, Show now intersects the part with picture.rect() before it calls Put. Today HandBackToQt clips to the picture itself, so the pixels that end up in the window are the same ones. For a picture of 100 by 100 and a part at x 90 that is 20 wide, the new code sends columns 90 to 99 directly. A part that lies wholly outside has no pixels, so Show returns. I keep the test for an empty part as well, because intersecting a rectangle of negative width may normalise it into one that has an area.

The bookkeeping follows from that. After a successful Put, unsynced grows by the clipped rectangle, including for large parts that were never added before. This is necessary, because Qt's pixmap does not hold those pixels, and the handling of an exposure relies on unsynced to know what to hand back. The area is added once for the whole part, not once for each piece, since all the pieces go out together.

Large parts also make the copying worth a look. Put always packs the part's rows into the rows vector, which would mean up to a full request of memory for each piece. When a piece spans the picture's whole stride, its rows already lie one after the other, and the same holds for a piece of a single row. PackedRows returns the picture's own pixels in those cases and copies only otherwise. This is safe because xcb has either queued a copy of the data or written it out by the time xcb_put_image returns, so the next drawing into the picture cannot alter a request that was already made. The same fact lets rows be reused from one piece to the next.

I considered asking Qt to flush smaller rectangles instead, but that would repeat the whole paint and flush for each of them. I also considered a fixed, smaller size for the pieces to bound the buffer, but that would split parts that go out whole today, which gains nothing for the ordinary tick. The request limit is the only bound that is really needed. The one visible cost is that a very large part may appear in the window in two or more steps, where Qt copies it from its finished pixmap.

The number of bytes in a pixel now matters in several calculations, so I give it the name PixelBytes and use it in the copy in HandBackToQt too. That copy computes the same values as before. The signatures of Show and Put do not change, so StageScene, which passes Show a translated area, needs no change.

A test should show a part larger than one request and check that Unsynced covers it, then compare the window's pixels with the picture, above all on both sides of the seam between two pieces. Reaching the limit probably needs either a very large window or a server with a small maximum request length. A second case should show a part that overlaps the right or bottom edge and expect Unsynced to hold the clipped rectangle, and a part wholly outside should leave Unsynced as it was. An exposure after a large part should still end with the right pixels and an empty Unsynced.

@@ -7,10 +7,14 @@
 #include <QRegion>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The pictures served here hold each pixel as one 32-bit word, and so do the requests.
+constexpr int PixelBytes = 4;
 
 struct WindowPixelLayout {
     std::uint8_t depth = 0;
@@ -84,6 +88,51 @@
 {
     for (int row = 0; row < rows; ++row)
         std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
+}
+
+// The size of the largest piece of a part of size `part` that one PutImage request carries: the
+// whole part if it fits, else as many full rows as fit, else as much of one row. Empty if a
+// request has no room for even one pixel.
+QSize LargestPiece(const QSize& part, std::size_t maxRequestBytes)
+{
+    constexpr std::size_t header = sizeof(xcb_put_image_request_t);
+    if (maxRequestBytes < header + PixelBytes)
+        return QSize();
+    const std::size_t room = (maxRequestBytes - header) / PixelBytes;
+    const std::size_t width = std::min(static_cast<std::size_t>(part.width()), room);
+    const std::size_t height = std::min(static_cast<std::size_t>(part.height()), room / width);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Calls `take` with the pieces that tile `part`, none larger than `most`: from the top down, and
+// from left to right where a row takes more than one.
+template <typename Take>
+void ForEachPiece(const QRect& part, const QSize& most, Take take)
+{
+    for (int y = part.top(); y <= part.bottom(); y += most.height()) {
+        for (int x = part.left(); x <= part.right(); x += most.width())
+            take(QRect(QPoint(x, y), most) & part);
+    }
+}
+
+// Whether the rows of `piece` already lie one after the other in the picture's own memory.
+bool RowsAdjoin(const QImage& picture, const QRect& piece)
+{
+    return piece.height() == 1 || static_cast<qsizetype>(piece.width()) * PixelBytes == picture.bytesPerLine();
+}
+
+// The pixels of `piece` with nothing between its rows, as a request takes them: the picture's own
+// where they lie that way, else a copy in `rows`. Either may be written to again once the request
+// is made, for xcb has by then queued a copy of the data or sent it.
+const uchar* PackedRows(const QImage& picture, const QRect& piece, std::vector<std::uint8_t>& rows)
+{
+    const uchar* first = picture.constScanLine(piece.y()) + piece.x() * PixelBytes;
+    if (RowsAdjoin(picture, piece))
+        return first;
+    const auto rowBytes = static_cast<std::size_t>(piece.width()) * PixelBytes;
+    rows.resize(rowBytes * static_cast<std::size_t>(piece.height()));
+    CopyRows(first, picture.bytesPerLine(), rows.data(), static_cast<qsizetype>(rowBytes), piece.height(), rowBytes);
+    return rows.data();
 }
 
 } // namespace
@@ -156,32 +205,34 @@
 
 void XWindowPixels::Show(const QImage& picture, const QRect& part)
 {
-    if (part.isEmpty())
+    // Beyond the picture's edge there are no pixels to show.
+    const QRect inside = part & picture.rect();
+    if (part.isEmpty() || inside.isEmpty())
         return;
-    if (Put(picture, part)) {
-        unsynced |= part;
+    if (Put(picture, inside)) {
+        unsynced |= inside;
         return;
     }
-    // Too large for one request: Qt sends it its own way.
-    HandBackToQt(part);
-    store.flush(part, &window);
+    // No request carries even one pixel, as on a connection that has failed: that is left to Qt.
+    HandBackToQt(inside);
+    store.flush(inside, &window);
 }
 
 bool XWindowPixels::Put(const QImage& picture, const QRect& part)
 {
-    if (!picture.rect().contains(part))
+    // `part` lies within the picture: Show has seen to that.
+    const QSize most = LargestPiece(part.size(), maxRequestBytes);
+    if (most.isEmpty())
         return false;
-    const auto rowBytes = static_cast<std::size_t>(part.width()) * 4;
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(part.height());
-    if (sizeof(xcb_put_image_request_t) + bytes > maxRequestBytes)
-        return false;
-    rows.resize(bytes);
-    CopyRows(picture.constScanLine(part.y()) + part.x() * 4, picture.bytesPerLine(), rows.data(),
-             static_cast<qsizetype>(rowBytes), part.height(), rowBytes);
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(windowId), gc,
-                  static_cast<std::uint16_t>(part.width()), static_cast<std::uint16_t>(part.height()),
-                  static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()), 0, depth,
-                  static_cast<std::uint32_t>(bytes), rows.data());
+    // A tick's part fits one request; a larger one goes as several, sent off together below.
+    ForEachPiece(part, most, [&](const QRect& piece) {
+        const std::size_t bytes = static_cast<std::size_t>(piece.width()) * static_cast<std::size_t>(piece.height())
+                                  * PixelBytes;
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(windowId), gc,
+                      static_cast<std::uint16_t>(piece.width()), static_cast<std::uint16_t>(piece.height()),
+                      static_cast<std::int16_t>(piece.x()), static_cast<std::int16_t>(piece.y()), 0, depth,
+                      static_cast<std::uint32_t>(bytes), PackedRows(picture, piece, rows));
+    });
     xcb_flush(connection);
     return true;
 }
@@ -199,8 +250,8 @@
     const QImage shown = before->copy(kept);
     store.beginPaint(kept);
     if (QImage* picture = ImageOf(store); picture != nullptr && picture->rect().contains(kept))
-        CopyRows(shown.constBits(), shown.bytesPerLine(), picture->scanLine(kept.y()) + kept.x() * 4, picture->bytesPerLine(),
-                 kept.height(), static_cast<std::size_t>(kept.width()) * 4);
+        CopyRows(shown.constBits(), shown.bytesPerLine(), picture->scanLine(kept.y()) + kept.x() * PixelBytes,
+                 picture->bytesPerLine(), kept.height(), static_cast<std::size_t>(kept.width()) * PixelBytes);
     store.endPaint();
 }
 
